The tests for preparing pages in idle time leave several promised behaviours unchecked. Add coverage for these: the page of the link under the pointer goes before the next page; changing the font size or the width, or hiding the viewer, drops a page still being laid out; the page shown, a withdrawn or replaced request and a page already kept are not prepared; a missing file or a frame set is passed over; a page rewritten on disk is read afresh. Preparing must also leave the history alone, and a negative delay must start no work. Otherwise regressions would show readers stale or wrongly laid out pages.

The tests cover the plain path well: a page is asked for, laid out in a hidden view, reported through `pagePrepared` and then shown. They also cover input that interrupts the work. What they miss is mostly what the viewer's headers promise around that path: which page goes first, which pages are not worth preparing, and what makes a page in the making or a prepared page invalid. A mistake there is quiet, because the reader simply gets an old or badly laid out page.

The first gap is order. `TPagePreparer` documents that it takes the page of the link under the pointer and then the next chapter. To pin that down, I ask for `c.htm` as the next page first and only then move the pointer onto the link to `b.htm`. If the preparer merely served requests in order of arrival, `prepared` would begin with `c.htm`; the documented rule gives `b.htm`, then `c.htm`.

That test needs both requests to be known before any work begins. The fixture sets a delay of 20 ms, and I do not want the result to depend on how long a simulated mouse move takes. I therefore raise the delay to 200 ms in that test and compute the link point before the first request. The final wait is for `c.htm`, and the comparison is with the whole list, so a wrong order or an extra page both fail.

The second gap is a display change while a page is half laid out. `TPagePreparer::abandon()` is meant for a change of width or settings and for hiding, but the interruption loop sends only a key, a button and the wheel. I want the same kind of loop over a larger font, a narrower viewer and a hidden viewer. A page finished after such a change would carry the layout of the previous display.

To observe the drop, I follow the half-made view itself with a `QPointer` and expect it to be null after `settle()`. Counting views would also work, but a count can match by accident if one view goes and another comes. I do not assert `preparationAbandoned` here, because that signal is documented for the reader acting, and whether a settings change emits it still has to be checked.

Getting hold of that view exposes an awkward spot in the interruption test. Its wait accepts any hidden view with more than 1000 characters. Pages kept after preparation are hidden too, so the condition is sound only as long as nothing is kept. Suppose `b.htm` with its 200 paragraphs were already kept when `big.htm` is asked for. The present condition would be true at once, before `big.htm` is even read.

I move that wait into the fixture as `beginPreparing`. It records the views that exist before the request and accepts only a hidden view that was not among them. In the same example the kept view of `b.htm` is ignored, and the wait ends when the view of `big.htm` appears. The search itself is a separate function without side effects, because `spinUntil` evaluates its condition many times. The interruption test then also checks that exactly this view is gone, in addition to its count.

After each display change the test withdraws the request and asks for `big.htm` again, and it expects the page to be prepared. I do not rely on the work resuming by itself after a font or width change, since neither header promises that. Showing the viewer is harmless in the two rounds that never hid it. After the last round, opening the page has to show the prepared view, which proves that the result is usable and not only reported.

The third gap is which requests lead to work. The preparer's `wanted` hook stands for a page that is neither shown nor kept. So asking for `a.htm` while it is on screen must leave `prepared` empty, and so must a request for `b.htm` that is withdrawn before the delay runs out. When `c.htm` is asked for and `b.htm` right after it, the list must be just `b.htm`. Asking for `b.htm` once more while it is kept must leave that list as it is.

Some pages cannot be kept laid out at all. The `load` hook returns false for a missing file and for a frame set. I ask for `gone.htm`, which the fixture does not write, and then for `frames.htm`, and expect neither to be reported or kept. A normal request for `b.htm` afterwards must still succeed, so that a page passed over does not block the next one. Opening `frames.htm` at the end and checking `isFrameSet()` confirms that the scratch page really is a frame set and that the check is not empty.

Staleness is the case a reader would notice most. `TPageCache::take` drops a page whose disk file has changed since it was read. The test prepares `b.htm`, titled "Вторая" with 200 paragraphs, then rewrites it as "Новая" with 30 paragraphs. The size differs as well, so the outcome does not hang on the resolution of file times. `opensPreparedView("b.htm")` must then return false, and `documentTitle()` must be "Новая".

Two existing tests also deserve sharper checks. In the first one, preparing must not look like a visit: while the prepared page waits, the title is still "Первая" and the history holds one entry. Opening the page makes it two. Without this, an implementation that loaded the next page through normal navigation and then went back could still satisfy the checks on the kept view.

The other is the negative delay. There the test asks for `big.htm`, waits 200 ms and expects `prepared` to be empty. The page has 3000 paragraphs precisely because it takes long to lay out, so the list might be empty merely because the work is unfinished. Comparing the number of views before and after settles it: starting the work would create a hidden view. The dropped view of `b.htm` has to be gone before the first count, hence the `settle()` in front of it.

All of this stays within the fixture and its scratch book, which gains only `c.htm` and `frames.htm`. Where a new test proves that a page is not prepared, it uses a small page and the 200 ms wait that the neighbouring tests use, ten times the fixture's delay. Where it proves that something does happen, it goes through `spinUntil`, so a slow machine gets the full five seconds.

@@ -3,7 +3,8 @@
  * rests, and then shows that view when the page is opened. A page becomes a candidate through
  * prepareNextPage() or by the pointer resting on its link. The viewer's two signals fill the lists
  * of prepared and abandoned pages, and the tests run the event loop until these change. Input,
- * hiding the viewer and a negative delay hold the work back.
+ * hiding the viewer and a negative delay hold the work back. A change of the display drops a page
+ * in the making, and a prepared page is not shown once its file has changed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <functional>
@@ -74,6 +76,10 @@
         book.write(QStringLiteral("b.htm"), page(u("Вторая"), 200));
         // Long enough that input can arrive while the page is still being laid out.
         book.write(QStringLiteral("big.htm"), page(u("Большая"), 3000));
+        book.write(QStringLiteral("c.htm"), page(u("Третья"), 200));
+        book.write(QStringLiteral("frames.htm"),
+                   u("<html><head></head><frameset cols=\"50%,50%\"><frame src=\"a.htm\" name=\"left\">"
+                     "<frame src=\"b.htm\" name=\"right\"></frameset></html>"));
         viewer = std::make_unique<THtmlViewer>();
         viewer->resize(600, 400);
         viewer->show();
@@ -106,6 +112,30 @@
         return before.contains(viewer->activeView());
     }
 
+    // Asks for the page as the next one and waits until it is reported as prepared.
+    bool getsPrepared(const QByteArray& path)
+    {
+        viewer->prepareNextPage(path);
+        return spinUntil([&] { return prepared.contains(path); });
+    }
+    // A hidden view that has its text and is not among the earlier ones, or null.
+    THtmlTextView* newHiddenView(const QList<THtmlTextView*>& before) const
+    {
+        for (THtmlTextView* v : views())
+            if (!before.contains(v) && v->isHidden() && v->document()->characterCount() > 1000)
+                return v;
+        return nullptr;
+    }
+    // Asks for the page and waits until it is read and partly laid out in a view of its own; null
+    // when that takes too long. Kept pages are hidden too, so only a new view counts.
+    QPointer<THtmlTextView> beginPreparing(const QByteArray& path)
+    {
+        const QList<THtmlTextView*> before = views();
+        viewer->prepareNextPage(path);
+        spinUntil([&] { return newHiddenView(before) != nullptr; });
+        return newHiddenView(before);
+    }
+
     TScratchPages book;
     std::unique_ptr<THtmlViewer> viewer;
     QList<QByteArray> prepared;
@@ -120,6 +150,9 @@
     viewer->prepareNextPage(next);
     ASSERT_TRUE(spinUntil([&] { return prepared.contains(next); }));
     EXPECT_TRUE(viewer->keptPages().contains(next));
+    // Preparing is no visit: the page shown and the history stay as they were.
+    EXPECT_EQ(viewer->documentTitle(), u("Первая"));
+    EXPECT_EQ(viewer->historyCount(), 1);
     // Prepared at the width it is shown at: showing it lays nothing out again.
     int relayouts = 0;
     // All views are watched, since it is not known here which of them holds b.htm.
@@ -129,6 +162,7 @@
     EXPECT_EQ(relayouts, 0);
     EXPECT_EQ(viewer->documentTitle(), u("Вторая"));
     EXPECT_EQ(viewer->verticalPosition(), 0);
+    EXPECT_EQ(viewer->historyCount(), 2);
 }
 
 TEST_F(PagePreparerTest, TheLinkUnderThePointerIsPreparedOthersAreNot)
@@ -154,6 +188,23 @@
     click(view->viewport(), linkPoint(view, 0));
     EXPECT_EQ(viewer->currentFile(), TScratchPages::path(QStringLiteral("b.htm")));
     EXPECT_TRUE(views().contains(viewer->activeView()));
+}
+
+TEST_F(PagePreparerTest, TheLinkUnderThePointerGoesBeforeTheNextPage)
+{
+    const QByteArray linked = TScratchPages::path(QStringLiteral("b.htm"));
+    const QByteArray next = TScratchPages::path(QStringLiteral("c.htm"));
+    THtmlTextView* view = viewer->activeView();
+    const QPoint onLink = linkPoint(view, 0);
+    // Long enough that both pages are known before the first is begun.
+    viewer->setPreparationDelay(200);
+    // The next page is asked for first, so the order below is not merely that of asking.
+    viewer->prepareNextPage(next);
+    moveMouse(view->viewport(), onLink);
+    ASSERT_TRUE(spinUntil([&] { return prepared.contains(next); }));
+    EXPECT_EQ(prepared, (QList<QByteArray>{linked, next}));
+    EXPECT_TRUE(viewer->keptPages().contains(linked));
+    EXPECT_TRUE(viewer->keptPages().contains(next));
 }
 
 TEST_F(PagePreparerTest, InputAbandonsThePageInTheMakingAndRestStartsItAgain)
@@ -181,14 +232,8 @@
         abandoned.clear();
         prepared.clear();
         const int shownViews = int(views().size());
-        viewer->prepareNextPage(big);
-        // Wait until the page is read and partly laid out in a view of its own.
-        ASSERT_TRUE(spinUntil([&] {
-            for (THtmlTextView* v : views())
-                if (v->isHidden() && v->document()->characterCount() > 1000)
-                    return true;
-            return false;
-        }));
+        const QPointer<THtmlTextView> making = beginPreparing(big);
+        ASSERT_FALSE(making.isNull());
         // Still unreported although the text is already in the view: the layout runs in steps,
         // which is what lets input in between them.
         ASSERT_TRUE(prepared.isEmpty()) << "laid out in one go";
@@ -199,6 +244,7 @@
         EXPECT_FALSE(viewer->keptPages().contains(big));
         settle();
         // The half-made view is gone, and the count is back to that before the request.
+        EXPECT_TRUE(making.isNull());
         EXPECT_EQ(views().size(), shownViews);
 
         // Nothing asks for the page again: resting after the input is enough to start it over.
@@ -208,6 +254,88 @@
     }
 }
 
+TEST_F(PagePreparerTest, AChangeOfTheDisplayDropsThePageInTheMaking)
+{
+    const QByteArray big = TScratchPages::path(QStringLiteral("big.htm"));
+    const struct {
+        const char* change;
+        std::function<void(THtmlViewer&)> apply;
+    } changes[] = {
+        {"font size", [](THtmlViewer& v) { v.setDefaultFontSize(v.defaultFontSize() + 1); }},
+        {"width", [](THtmlViewer& v) { v.resize(v.width() - 40, v.height()); }},
+        {"hiding", [](THtmlViewer& v) { v.hide(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        // Withdraws the request and drops the page kept in the round before.
+        viewer->prepareNextPage(QByteArray());
+        viewer->setDefaultFontSize(viewer->defaultFontSize() + 1);
+        settle();
+        prepared.clear();
+        const QPointer<THtmlTextView> making = beginPreparing(big);
+        ASSERT_FALSE(making.isNull());
+        ASSERT_TRUE(prepared.isEmpty()) << "laid out in one go";
+        change.apply(*viewer);
+        settle();
+        EXPECT_TRUE(making.isNull());
+
+        // Asked for anew, the page is prepared for the display as it is now.
+        viewer->show();
+        viewer->prepareNextPage(QByteArray());
+        ASSERT_TRUE(getsPrepared(big));
+    }
+    EXPECT_TRUE(opensPreparedView("big.htm"));
+    EXPECT_EQ(viewer->documentTitle(), u("Большая"));
+}
+
+TEST_F(PagePreparerTest, OnlyAPageStillWantedIsPrepared)
+{
+    const QByteArray next = TScratchPages::path(QStringLiteral("b.htm"));
+    viewer->prepareNextPage(TScratchPages::path(QStringLiteral("a.htm")));
+    spinFor(200);
+    EXPECT_TRUE(prepared.isEmpty()) << "the page shown";
+    viewer->prepareNextPage(next);
+    viewer->prepareNextPage(QByteArray());
+    spinFor(200);
+    EXPECT_TRUE(prepared.isEmpty()) << "a request withdrawn";
+    // A later request takes the place of the one before.
+    viewer->prepareNextPage(TScratchPages::path(QStringLiteral("c.htm")));
+    ASSERT_TRUE(getsPrepared(next));
+    spinFor(200);
+    EXPECT_EQ(prepared, QList<QByteArray>{next}) << "a request replaced";
+    viewer->prepareNextPage(QByteArray());
+    viewer->prepareNextPage(next);
+    spinFor(200);
+    EXPECT_EQ(prepared, QList<QByteArray>{next}) << "a page kept already";
+}
+
+TEST_F(PagePreparerTest, APageThatCannotBeKeptIsPassedOver)
+{
+    const QByteArray next = TScratchPages::path(QStringLiteral("b.htm"));
+    const QByteArray frames = TScratchPages::path(QStringLiteral("frames.htm"));
+    // The first of the two is never written.
+    for (const QByteArray& unfit : {TScratchPages::path(QStringLiteral("gone.htm")), frames}) {
+        viewer->prepareNextPage(unfit);
+        spinFor(200);
+        EXPECT_TRUE(prepared.isEmpty()) << unfit.constData();
+        EXPECT_FALSE(viewer->keptPages().contains(unfit)) << unfit.constData();
+    }
+    ASSERT_TRUE(getsPrepared(next));
+    EXPECT_EQ(prepared, QList<QByteArray>{next});
+    // The page passed over is a real frame set and opens as one.
+    viewer->loadFromFile(frames);
+    EXPECT_TRUE(viewer->isFrameSet());
+}
+
+TEST_F(PagePreparerTest, APageRewrittenAfterItWasPreparedIsReadAgain)
+{
+    ASSERT_TRUE(getsPrepared(TScratchPages::path(QStringLiteral("b.htm"))));
+    // Of another size too, so the change shows even where file times are coarse.
+    book.write(QStringLiteral("b.htm"), page(u("Новая"), 30));
+    EXPECT_FALSE(opensPreparedView("b.htm"));
+    EXPECT_EQ(viewer->documentTitle(), u("Новая"));
+}
+
 TEST_F(PagePreparerTest, NothingIsPreparedWhenHiddenOrSwitchedOff)
 {
     const QByteArray next = TScratchPages::path(QStringLiteral("b.htm"));
@@ -222,9 +350,13 @@
     // Drops the b.htm prepared above, or the last check would find its kept view and fail.
     viewer->setDefaultFontSize(viewer->defaultFontSize() + 1);
     viewer->setPreparationDelay(-1);
+    settle();
     prepared.clear();
+    const int shownViews = int(views().size());
     viewer->prepareNextPage(TScratchPages::path(QStringLiteral("big.htm")));
     spinFor(200);
+    // So long a page might only be unfinished by now; no new view means it was not even begun.
+    EXPECT_EQ(views().size(), shownViews);
     EXPECT_TRUE(prepared.isEmpty());
     EXPECT_FALSE(opensPreparedView("b.htm"));
 }
